The dispatcher's knowledge of a report id is split: one condition says which ids bring pictures, and a separate switch says which branch handles them. A new picture report can easily be entered in one and forgotten in the other. Status changes also travel through the report routing, and when the host's status callback throws, the dispatcher answers kReportDelivered although its contract promises kReportIgnored for a status change.

Please describe each routed report in a single place and keep status changes apart from reports, so that they always answer kReportIgnored. Reports must keep their present results, log texts and picture-buffer contents.

Today route does two jobs. When body is nullptr it treats the call as a status change, hands length to status_branch as the status and returns kReportIgnored. Otherwise it handles a report: it decides who clears the picture buffer, then switches on cmd_id to call one of five branches. What it knows about an id is therefore spread over the places condition, which names kReportLprResult and kReportLprResultPic, and the switch, which names all five routed ids.

That split is fragile. If someone adds a report with pictures to the switch only, places stays false and the buffer is cleared before the branch runs. The output would still be right, but the saving that the comment describes, each byte written once, would be lost without any sign. The opposite slip, an id in the condition without a case, does nothing but clear the buffer afterwards. Neither mistake shows up as a compile error.

The second problem is the result of a status change whose callback throws. The exception leaves status_branch and route, so the return of kReportIgnored is never reached. Both catch blocks in dispatcher set fate to kReportDelivered, and that value is returned. The header documents kReportIgnored for a status change, and ReportFate describes what became of a report, which a status change is not. A caller that counts deliveries by this value would probably count one report too many.

I put the routing into a table, kRoutes, with one entry per id: the id, its branch, and a places flag saying that the branch may place pictures. The five branches already share one signature, so a plain function pointer is enough and no adapter is needed. find_route is a linear scan, which is fine for five entries and does not depend on their order. I considered keeping the switch and setting a local flag in each case, but the clearing decision has to be made before the branch is called, so that would need a second switch or a call deferred through a pointer anyway.

In route, the lookup happens only when kind is kEventReport; for any other kind the entry is nullptr. That keeps two existing cases together: a body that arrives with another kind, and a report with an id nobody routes. Both clear the buffer, call nothing, log nothing and return kReportIgnored, as they do now. The only internal difference is that pictures_placed is no longer reset for an unrouted report. It is reset before every branch call and tested right after it, so I expect no effect from that.

The choice between status and report moves up into dispatcher, inside the try block, because a status callback can throw just as a report callback can. A nullptr body with a kind other than kEventStatus must still do nothing, so the kind test moves along with the choice, and status_branch no longer needs its kind parameter. For the result I leave the catch blocks alone, since kReportDelivered is the existing answer for a report, and let the final return give kReportIgnored whenever body is nullptr. The alternative is a conditional in both handlers, which would state the same rule twice.

Take kind 0, a nullptr body and length 1, with a status callback that throws a std::runtime_error. At present the error line is logged, running is reset, waiting setters are notified and the result is 1, kReportDelivered. With the new code the same line is logged and the same cleanup runs, but the result is 0, kReportIgnored. If the callback returns normally, the result is 0 both before and after.

Now take kind 4 with cmd_id 50032, the picture report. Today places is true, the early clear is skipped, plate_branch_pictures runs, and the buffer is cleared afterwards if pictures_placed is still false. The table entry for 50032 carries true and leads through the same steps. For 50024, the GPIO report, the entry carries false, so the buffer is cleared first and io_branch_gpio is called, again as now.

A test should pin down the throwing status callback: the result is kReportIgnored, running is nullptr afterwards, and the next report is still delivered. A companion case should check that a throwing plate callback still gives kReportDelivered, so that the correction does not spread to reports. It is also worth sending an unrouted id after a report with pictures and checking that picture_used is 0, because that path now depends on the lookup finding no entry.

@@ -23,8 +23,7 @@
     h->pictures_placed = true;
 }
 
-static void status_branch(EventSink *h, int kind, int status) {
-    if (kind != kEventStatus) return;
+static void status_branch(EventSink *h, int status) {
     CLog::Logf(kInfo, "%s %s %s", h->address, "收到连接状态上报", status != ZEV_STATUS_OFFLINE ? "在线" : "离线");
     CallbackSlot<CamStatusEventCallback> slot = sink_read_slot(h, &EventSink::status);
     if (slot.fn == nullptr) return;
@@ -32,28 +31,38 @@
     slot.fn(slot.user, h->host_handle, status, 0, 0);
 }
 
+// All the dispatcher knows of one report id: a new report needs its branch and a line in kRoutes.
+struct ReportRoute {
+    int cmd_id;
+    int (*branch)(EventSink *h, const unsigned char *body, int length);
+    bool places;  // the branch may place pictures: what the last report left is not cleared before it
+};
+
+static constexpr ReportRoute kRoutes[] = {
+    {kReportGpioData, io_branch_gpio, false},
+    {kReportRs485Data, io_branch_rs485, false},
+    {kReportLprResult, plate_branch_result, true},
+    {kReportLprResultInfo, plate_branch_info, false},
+    {kReportLprResultPic, plate_branch_pictures, true},
+};
+
+static const ReportRoute *find_route(int cmd_id) {
+    for (const ReportRoute &r : kRoutes) {
+        if (r.cmd_id == cmd_id) return &r;
+    }
+    return nullptr;
+}
+
 static int route(EventSink *h, int kind, int cmd_id, const unsigned char *body, int length) {
-    if (body == nullptr) {
-        status_branch(h, kind, length);
-        return kReportIgnored;
-    }
+    const ReportRoute *r = kind == kEventReport ? find_route(cmd_id) : nullptr;
     // Every report starts from a cleared buffer. The branches with pictures write over what the
     // previous report left and zero only the rest, before their callback (each byte written once,
     // where a clear first wrote the pictures' place twice); when they place none, it is cleared here.
-    bool places = kind == kEventReport && (cmd_id == kReportLprResult || cmd_id == kReportLprResultPic);
-    if (!places) dispatcher_clear_pictures(h);
-    if (kind != kEventReport) return kReportIgnored;
+    if (r == nullptr || !r->places) dispatcher_clear_pictures(h);
+    if (r == nullptr) return kReportIgnored;  // not routed: no log line, no call
     h->pictures_placed = false;
-    int fate = kReportIgnored;
-    switch (cmd_id) {
-        case kReportGpioData: fate = io_branch_gpio(h, body, length); break;
-        case kReportRs485Data: fate = io_branch_rs485(h, body, length); break;
-        case kReportLprResult: fate = plate_branch_result(h, body, length); break;
-        case kReportLprResultInfo: fate = plate_branch_info(h, body, length); break;
-        case kReportLprResultPic: fate = plate_branch_pictures(h, body, length); break;
-        default: break;  // not routed: no log line, no call
-    }
-    if (places && !h->pictures_placed) dispatcher_clear_pictures(h);
+    int fate = r->branch(h, body, length);
+    if (r->places && !h->pictures_placed) dispatcher_clear_pictures(h);
     return fate;
 }
 
@@ -65,7 +74,11 @@
     // A host callback written in C++ may throw: unwinding into the library's threads would end
     // the process, so the exception ends here and the next report is handled as usual.
     try {
-        fate = route(h, kind, cmd_id, body, length);
+        if (body != nullptr) {
+            fate = route(h, kind, cmd_id, body, length);
+        } else if (kind == kEventStatus) {
+            status_branch(h, length);  // a status change has no body: length is the status
+        }
     } catch (const std::exception &e) {
         CLog::Logf(kError, "%s 回调函数抛出异常: %s", h->address, e.what());
         fate = kReportDelivered;
@@ -78,7 +91,8 @@
         h->running = nullptr;
     }
     h->callback_done.notify_all();
-    return fate;
+    // A status change is no report and has no fate, even when its callback threw.
+    return body != nullptr ? fate : kReportIgnored;
 }
 
 }  // namespace zev
